The crowded-server physics benchmark spends part of every timed frame on its own arithmetic. For each of the 500 creatures it works out a sine, a cosine and a facing rotation from scratch, then changes the creature's pose twice, once for position and once for rotation. That work is counted in the reported time and blurs what physics costs. Please make the creatures' walk much cheaper per frame while they keep the same circles, speed and facing. If they finish a run not facing the way they walk, the benchmark should report an error.

The benchmark exists to show what a physics frame costs with a crowd walking through it. Its loop is therefore the hot path, and whatever the loop does besides physics is overhead in the reported number. The comment beside the step says that the moves and sweeps are inside the timed loop and count too. Moving the creatures has to stay there, because physics must follow transforms that really changed, but the arithmetic that decides where they go can be much smaller.

Today each creature gets its own angle, `angle + float(i)`, and from it a `std::cos`, a `std::sin` and a call to `math::FacingRotation`. With `kCreatures` at 500, that is 1000 trigonometric calls and 500 facing rotations in every iteration. `FacingRotation` accepts any forward and up vector, so it probably does a fair amount of general work to build its quaternion, although every heading here is flat.

The second cost is the pair of setters. The loop calls `SetPosition` and then `SetRotation` on the same transform. Each is a separate pose change, so whatever a transform does when it is touched is probably done twice per creature. `Transform` also declares `SetPose`, which takes a world position and a world rotation together, and that is exactly what the walk has at hand.

The trigonometry is avoidable because the creatures differ only by a constant. Creature `i` is always `i` radians ahead of creature 0, and all of them turn by the same amount each frame. The heading at `angle + i` is therefore the heading at `i`, turned by `angle` about the up axis. The same holds for the facing rotation. I can store both starting values once per creature while the crowd is built, and work out one shared turn per frame.

That is what `Walker` and `Walk` do. A `Walker` holds the transform pointer, the heading at angle 0 and the matching facing rotation. `Walk` makes one quaternion with `math::RotationAbout`, multiplies it with each stored heading and facing, and passes the results to a single `SetPose`. One call that involves trigonometry replaces 1000 of them, and the work left per creature is two quaternion products plus the pose change itself.

The sign of the turn needs care. The heading is (cos a, 0, sin a), so a growing angle turns +x towards +z. The convention in the math header is that a positive turn about +y turns +z towards +x, which is the opposite sense. The shared turn must therefore use the negative angle, and in degrees, since `RotationAbout` takes degrees. With the wrong sign the creatures would still walk circles and the benchmark would still print a believable time, so this mistake would be easy to miss.

Take creature 3 when `angle` has reached 0.5. The present lines compute a = 3.5 and get a heading of about (-0.9365, 0, -0.3508). In the new form the stored heading is (cos 3, 0, sin 3), about (-0.9900, 0, 0.1411). Turning it by 0.5 radians gives x = -0.9900 × 0.8776 - 0.1411 × 0.4794, about -0.9365, and z = -0.9900 × 0.4794 + 0.1411 × 0.8776, about -0.3508. The two agree apart from rounding in the last digits.

Creature 0 in the first frame is simpler. Both forms have an angle of 0.01 and a heading of about (0.99995, 0, 0.0100). The creature moves 2/60 of a unit along it, because `kStride` is the same `2 * kFrame` factor that the loop uses now. Speed and turning rate are unchanged, so the radius stays at about 3.3.

I considered advancing each heading from its previous value by a fixed small turn, which would avoid even the one trigonometric call per frame. That approach feeds every rounding error into the next frame, and the number of frames is whatever the benchmark library chooses. Headings would slowly lose unit length unless I renormalised them. Starting from the stored values each frame costs one extra call and leaves no such error to accumulate.

A table of headings for a full circle is another option. A turn of 0.01 radians a frame does not divide a circle into a whole number of frames, so the table would either have a seam or need a slightly different rate. It would also put extra memory traffic into a loop that should leave the cache to physics. A `Walker` is small and the walkers lie next to each other in one vector.

The position is still read from the transform and not kept in the `Walker`. The bodies are kinematic, so a private copy would probably stay in step, but a second source of truth is not worth a single read. The sweep needs only a small adjustment: it reaches the creature's position through the walker's `transform` pointer and otherwise aims and casts as it does now.

Because the sign and the units could go wrong silently, I want the benchmark itself to check the result. After the loop, `FaceTheirWalk` compares each transform's `forward()` with the heading computed directly from `angle + float(i)`, and `SkipWithError` reports a mismatch. The threshold is a dot product of 0.999, roughly 2.6 degrees, which is far wider than float rounding at these angles but far narrower than a wrong sign would produce for most creatures. The check runs outside the timed loop, so it adds nothing to the measured frame.

The check also compares two independent routes to the same direction. One goes through the stored facing, the shared quaternion and the transform, while the other is plain sine and cosine as the loop has them now. It runs once per call of the benchmark function, over the whole crowd. It does not verify the travelled positions, but the step uses the same turn as the facing, so an error in the turn shows up in the rotation.

The reported time should drop without physics having become any faster, so figures from before and after this change should not be compared as if physics had improved. How large the drop is has to be measured. The physics step should see practically the same scene: 500 moved creatures per frame, in the same places apart from rounding, with the same sweeps between the moves and the step.

@@ -24,6 +24,10 @@
 constexpr int kCreatures = 500;
 constexpr int kPlayers = 100;
 constexpr int kPickups = 300;
+// A creature moves 2/60 of a unit and turns 0.01 radians a frame, so it walks a circle of radius
+// about 3.3 and stays near its cell however many iterations run.
+constexpr float kStride = 2 * kFrame;
+constexpr float kTurn = 0.01f;
 // Layer numbers must stay below 32: Populate loops over layers 0 to 31, and the sweep shifts a bit
 // by the player layer to build its mask.
 constexpr int kPlayersLayer = 8;
@@ -63,10 +67,25 @@
     c.center = Vec3(0, 0.9f, 0);
 }
 
-// Creatures are kept as pointers into the runtime's scene, valid only while their objects live,
-// because they are moved each frame. Players stand still, so a copy of their position is enough.
+// The flat unit vector at angle a in radians: 0 is along +x, a quarter turn is along +z.
+Vec3 Heading(float a) {
+    return Vec3(std::cos(a), 0, std::sin(a));
+}
+
+// A creature that walks in a circle. Its heading and facing are those at angle 0 of the walk and
+// never change: each frame turns them all by the same angle, so no creature needs a sine, a
+// cosine or a facing rotation of its own inside the timed loop.
+struct Walker {
+    // Points into the runtime's scene, valid only while the creature's object lives.
+    Transform* transform;
+    Vec3 heading;
+    Quat facing;
+};
+
+// Creatures are kept as walkers because they are moved each frame. Players stand still, so a copy
+// of their position is enough.
 struct Crowd {
-    std::vector<Transform*> creatures;
+    std::vector<Walker> creatures;
     std::vector<Vec3> players;
 };
 
@@ -93,7 +112,9 @@
         o.AddComponent<PhysicsBody>().kinematic = true;
         AddZones(scene.CreateObject("Model", &o), kCreaturesLayer);
         scene.CreateObject("RayPoint", &o).transform().SetLocalPosition({0, 0.5f, 0.4f});
-        crowd.creatures.push_back(&o.transform());
+        // Offsetting by the index makes the creatures face different ways.
+        const Vec3 heading = Heading(float(i));
+        crowd.creatures.push_back({&o.transform(), heading, math::FacingRotation(heading)});
     }
     for (int i = 0; i < kPlayers; ++i) {
         SceneObject& o = scene.CreateObject("Player");
@@ -131,6 +152,30 @@
     return crowd;
 }
 
+// Moves every creature one stride along its heading at this angle of the walk, and faces it there.
+// This is timed together with physics, so it is kept cheap: one turn is worked out for the whole
+// crowd, and each transform changes once, position and rotation together.
+void Walk(const std::vector<Walker>& creatures, float angle) {
+    // Headings go from +x towards +z as the angle grows; a positive turn about +y goes the other
+    // way, hence the minus. Turning the values of angle 0 anew each frame lets no rounding error
+    // build up in them.
+    const Quat turn = math::RotationAbout(-glm::degrees(angle), math::Up);
+    for (const Walker& w : creatures) {
+        Transform& t = *w.transform;
+        t.SetPose(t.position() + turn * w.heading * kStride, turn * w.facing);
+    }
+}
+
+// Whether each creature faces the heading worked out directly from its own angle, within about 2.6
+// degrees. A shared turn of the wrong sign or unit would still give a believable time.
+bool FaceTheirWalk(const std::vector<Walker>& creatures, float angle) {
+    for (size_t i = 0; i < creatures.size(); ++i) {
+        const Vec3 expected = Heading(angle + float(i));
+        if (glm::dot(creatures[i].transform->forward(), expected) < 0.999f) return false;
+    }
+    return true;
+}
+
 // Every creature takes a step and turns a little, a few of them look for a player through a
 // sphere swept at it, then physics steps.
 void BM_PhysicsFrame500WalkingCreaturesAmong100Players(benchmark::State& state) {
@@ -140,22 +185,13 @@
     float angle = 0;
     int frame = 0;
     for (auto _ : state) {
-        angle += 0.01f;
-        for (size_t i = 0; i < crowd.creatures.size(); ++i) {
-            Transform& t = *crowd.creatures[i];
-            // Offsetting by the index makes the creatures face different ways. Each moves 2/60 of
-            // a unit and turns 0.01 radians a frame, so it walks a circle of radius about 3.3 and
-            // stays near its cell however many iterations run.
-            const float a = angle + float(i);
-            const Vec3 heading(std::cos(a), 0, std::sin(a));
-            t.SetPosition(t.position() + heading * (2 * kFrame));
-            t.SetRotation(math::FacingRotation(heading));
-        }
+        angle += kTurn;
+        Walk(crowd.creatures, angle);
         // Five of the 500 creatures look each frame, and each gets its turn once in 100 frames.
         // Frame 0 takes creatures 0, 100, 200, 300 and 400; with 100 players the remainder is 0
         // for all five, so they aim at the same player.
         for (size_t i = size_t(frame++ % 100); i < crowd.creatures.size(); i += 100) {
-            const Vec3 eye = crowd.creatures[i]->position() + Vec3(0, 1.6f, 0);
+            const Vec3 eye = crowd.creatures[i].transform->position() + Vec3(0, 1.6f, 0);
             const Vec3 aim = crowd.players[i % crowd.players.size()] + Vec3(0, 1, 0);
             benchmark::DoNotOptimize(
                 rt.physics().CastSphereAll(eye, 0.3f, aim - eye, 20, 4, 1 << kPlayersLayer));
@@ -164,6 +200,9 @@
         // the timed loop and count too.
         rt.physics().Step(kFrame);
     }
+    // Checked after the timed loop, so it costs the measured frame nothing.
+    if (!FaceTheirWalk(crowd.creatures, angle))
+        state.SkipWithError("creatures do not face the way they walk");
     // A plain count shown beside the time, not a cost per creature.
     state.counters["creatures"] = kCreatures;
 }
